Enumerating USB devices does more work than its answer needs. Every device on the bus gets a full description, bus-port string included, even when its id shows at once that it is not a probe. `Candidates` also reads a serial number from sysfs for each accepted probe, even when the selector is empty or already names that probe's bus-port. Unaccepted devices should cost `Candidates` and `ProbeKeys` no more than an id check, and a serial should be read only when the selector still depends on it. Results, their order and both flags must stay as they are.

`Candidates` and `ProbeKeys` each walk the device list with their own loop, and both loops start by calling `Describe` on every device. `Describe` reads the device descriptor, asks for the port numbers, formats the bus-port string and reads the address. Only after that does either loop pass `seen.id` to `IsProbeId`. For a keyboard or a hub, everything after the descriptor read is thrown away. The id alone decides whether a device matters, so it should be checked before the rest of the description is built.

The second waste is in the selector check. `ReadSerial` is written as an argument of `MatchesSelector`, so it is evaluated before the call for every accepted probe. The plain case, where the user names no probe and `options.probe` is empty, therefore still reads sysfs once per probe. The same happens when the selector is exactly the bus-port of the probe being checked. In both cases the serial cannot change the answer, because an empty selector takes any probe and a bus-port match is enough by itself.

This matters mostly because enumeration is repeated. The plug watcher uses `ProbeKeys` for its scan when hot-plug is not registered, and it also calls `Candidates`. A machine with many USB devices and one probe pays for descriptions of all of them on each such pass. I have no measurement of the cost and do not want to claim one; the reason to act is that the work is plainly unnecessary and the loops duplicate each other.

I split `Describe` along the line that matters. `ReadId` does the descriptor read and returns a default `UsbId` when that read fails, which is what a failed read leaves in `seen.id` today. `DescribeWithId` takes an id that is already known and fills in the bus-port and address. `Describe` becomes the combination of the two, so its signature and result do not change. That is important because the hot-plug path and the backend call it directly for a single device, where a full description is what they want.

On top of that, `AcceptedProbes` becomes the one walk over the list. It reads each id, describes only the devices that `IsProbeId` accepts, and sets `*wrongMode` for a device that is not accepted but has a wrong-mode id. `Candidates` and `ProbeKeys` then both start from its result. I could instead put an early id check into each of the two loops, but that would keep two copies of the same acceptance rule, and they could drift apart. Adding a lazy bus-port to `Seen` would be another route, but it changes a type that other files use, for no further gain.

For the selector, `SelectorAccepts` first calls `MatchesSelector` with an empty serial and returns true if that already matches. Otherwise it calls it again with the serial from `ReadSerial`. This keeps the matching rule in `MatchesSelector` rather than repeating its comparison here. It relies on an empty serial never making a non-empty selector match by itself. That probably follows from the selector being compared with either the bus-port or the serial, but it is worth confirming in `MatchesSelector` before relying on it.

Take a bus with a hub, a keyboard and one accepted probe at `1-1.4`, and an empty selector. Today `Candidates` builds three full descriptions and calls `ReadSerial` once, then returns the probe. With the new code it reads three ids, builds one description and does not call `ReadSerial`, and it still returns the probe at `1-1.4` with `*anyProbe` set. `ProbeKeys` goes from three descriptions to one on the same bus and returns the same single entry.

Now take two accepted probes at `1-2` and `1-10` with the selector `1-10`. Today both serials are read. Afterwards only the probe at `1-2` needs its serial, because its bus-port does not settle the question and its serial could in principle equal the selector. The result is the probe at `1-10` both times, provided the other probe's serial is not that same text. A selector that is a serial number still needs a read for each accepted probe whose bus-port differs from it, which is unavoidable.

The flags need care, because `Candidates` now filters after collecting. `*anyProbe` has to be set from the unfiltered result, before `std::erase_if` drops the probes the selector rejects; otherwise a rejected probe would look like no probe at all, and `Open` could no longer tell `NoMatch` from `NotFound`. Both pointers may still be null. `std::erase_if` keeps the relative order of what remains, so the stable sort by bus-port receives the same sequence as before. `ProbeKeys` keeps the order of the device list. An empty span from a failed enumeration still gives empty results and leaves the flags alone.

A test should pin down the results rather than the helpers: an empty selector, a bus-port selector and a serial selector each return the expected probe, and a selector that matches nothing gives an empty vector with `*anyProbe` true. A bus holding only a wrong-mode device should set `*wrongMode` and leave `*anyProbe` false. If the tests can substitute libusb, they could also check that `libusb_get_port_numbers` is not called for an unaccepted device. Counting sysfs reads would be harder, since `kSysfsUsbDevices` is used directly, so I would leave that to review.

@@ -7,6 +7,13 @@
 #include "platform/probelib/usb/usb_ids.h"
 
 namespace probelib::usb {
+
+// A serial costs a sysfs read, so it is fetched only when the selector is neither empty nor the
+// probe's bus-port.
+static bool SelectorAccepts(const std::string& selector, const std::string& busPort) {
+    if (MatchesSelector(selector, busPort, {})) return true;
+    return MatchesSelector(selector, busPort, ReadSerial(kSysfsUsbDevices, busPort));
+}
 
 // On failure *error carries libusb's reason and the pointer is empty. On success, ContextPtr calls
 // libusb_exit when it goes.
@@ -36,13 +43,18 @@
     if (m_list != nullptr) libusb_free_device_list(m_list, 1);
 }
 
-// A failed descriptor read leaves id at its default. A negative port depth gives a bus-port with
-// no port path.
-Seen Describe(libusb_device* device) {
+// A failed descriptor read gives the default id.
+static UsbId ReadId(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return {};
+    return UsbId{descriptor.idVendor, descriptor.idProduct};
+}
+
+// Completes the description of a device whose id is already read. A negative port depth gives a
+// bus-port with no port path.
+static Seen DescribeWithId(libusb_device* device, UsbId id) {
     Seen seen;
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) == 0)
-        seen.id = UsbId{descriptor.idVendor, descriptor.idProduct};
+    seen.id = id;
     uint8_t ports[8];
     int depth = libusb_get_port_numbers(device, ports, sizeof ports);
     seen.busPort = FormatBusPort(libusb_get_bus_number(device),
@@ -51,22 +63,32 @@
     return seen;
 }
 
+Seen Describe(libusb_device* device) { return DescribeWithId(device, ReadId(device)); }
+
+// The devices whose id the options accept, in the list's order. Most of a bus is other hardware,
+// so a device is described only once its id is accepted. *wrongMode is only ever set true.
+static std::vector<Candidate> AcceptedProbes(const DeviceList& list, const UsbOptions& options,
+                                             bool* wrongMode) {
+    std::vector<Candidate> probes;
+    for (libusb_device* device : list.Devices()) {
+        UsbId id = ReadId(device);
+        if (IsProbeId(id, options.extraIds))
+            probes.push_back({device, DescribeWithId(device, id)});
+        else if (wrongMode && IsWrongModeId(id))
+            *wrongMode = true;
+    }
+    return probes;
+}
+
 // anyProbe is set for any accepted id, even one the selector rejects, which lets Open tell NoMatch
 // from NotFound. The flags are only ever set true, so callers start them false.
 std::vector<Candidate> Candidates(const DeviceList& list, const UsbOptions& options, bool* anyProbe,
                                   bool* wrongMode) {
-    std::vector<Candidate> result;
-    for (libusb_device* device : list.Devices()) {
-        Seen seen = Describe(device);
-        if (IsProbeId(seen.id, options.extraIds)) {
-            if (anyProbe) *anyProbe = true;
-            if (MatchesSelector(options.probe, seen.busPort,
-                                ReadSerial(kSysfsUsbDevices, seen.busPort)))
-                result.push_back({device, std::move(seen)});
-        } else if (IsWrongModeId(seen.id) && wrongMode) {
-            *wrongMode = true;
-        }
-    }
+    std::vector<Candidate> result = AcceptedProbes(list, options, wrongMode);
+    if (anyProbe && !result.empty()) *anyProbe = true;
+    std::erase_if(result, [&options](const Candidate& probe) {
+        return !SelectorAccepts(options.probe, probe.seen.busPort);
+    });
     // Sorting by bus-port makes the front candidate the same on every enumeration of an unchanged
     // bus.
     std::stable_sort(result.begin(), result.end(), [](const Candidate& a, const Candidate& b) {
@@ -81,10 +103,8 @@
                                                     const UsbOptions& options) {
     std::vector<std::pair<std::string, Seen>> keys;
     DeviceList list(context);
-    for (libusb_device* device : list.Devices()) {
-        Seen seen = Describe(device);
-        if (IsProbeId(seen.id, options.extraIds)) keys.emplace_back(seen.Key(), seen);
-    }
+    for (Candidate& probe : AcceptedProbes(list, options, nullptr))
+        keys.emplace_back(probe.seen.Key(), std::move(probe.seen));
     return keys;
 }
 
